The vuggy limestone tests work with a pile 1 m wide: the sand-over-limestone set-up fixes that width, and its callers can choose only the rock strength. At a width of one, a resistance or corner deflection that loses its width factor, or gains a second one, still gives the right number.

Please cover other widths as well: the law by hand in US units, its proportionality to the width, the node moduli of a wider pile, and its printed curve. The set-up should accept a pile width and keep 1 m when none is given. Existing checks stay.

The set-up of sand over limestone calls Set_Up_Pile with a literal 1.0 for the width, and its only parameter is qu. Each criterion test that goes through it therefore runs a pile 1 m wide. The number 1 is the one width that cannot show whether the width is used correctly.

The law depends on the width almost everywhere. The initial line ends at ya = 0.0004 b with resistance 0.8 b c, the second line reaches b c at yb = 0.0024 b, and the fractured rock beyond yb gives 0.5 gamma b zg. The two slopes, 2000 c and 100 c, do not depend on b. With b equal to one, a formula that drops b, squares it or divides a slope by it returns exactly the same values as the right formula.

This matters because shafts in rock are rarely exactly 1 m wide, and in US units the width is in inches, where it is typically several tens. A wrong power of b would then be an error of the same order as the width itself, so this is the first gap I want closed in these tests.

I start with the pure law, because it needs no pile and a failure there points straight at the formula. The first new case is in US units: b = 36 in, qu = 2,000 psi, gamma = 0.07 pci and zg = 120 in. By hand, c is 1,000 psi, ya is 0.0144 in, pa is 28,800 lb/in, b c is 36,000 lb/in and yb is 0.0864 in. The two lines agree: 28,800 plus 1e5 times 0.072 is 36,000.

In that case I check one deflection in the middle of each line and one beyond the end. At 0.0072 in the initial line gives 2e6 times 0.0072, or 14,400 lb/in. At 0.0504 in the second line gives 28,800 plus 1e5 times 0.036, or 32,400 lb/in. At 0.09 in only the overburden term is left, 151.2 lb/in. If pa were computed with b squared, it would be 1,036,800 instead of 28,800, which no tolerance here could hide.

One hand calculation covers one width, so I add a proportionality check over several widths, both below and above 1 m. Every part of the curve has p proportional to b at a fixed y / b, so the resistance at ratio times b has to be b times the resistance of the 1 m curve at the same ratio. The ratios fall on the initial line, on the second line and beyond yb, and none of them sits on 0.0004 or 0.0024. That keeps the comparison away from a corner, where rounding could send the two curves to different branches.

The same loop compares the 17 tabulated deflections, which also have to scale with b, and requires the initial slope to be identical for all widths. The first tabulated deflection is zero in both curves. Near_Rel accepts equality there, because it compares with less than or equal.

For tolerances I use k_Single wherever the constants 0.0004 and 0.8 take part, since they are single-precision values and differ from the decimal numbers by a few parts in 1e8. I use the same tolerance for the resistance at yb and for the scaling, although a tighter one might hold. A lost factor of b is an error of tens of percent or more at these widths, so a tighter bound would add nothing to what the tests are for.

Next comes the criterion over nodes, which takes the width from the pile in the model rather than from an argument. A correct law does not prove that the right width reaches it. For this I need the set-up to accept a width. I make it a second parameter after qu with a default of 1.0, so calls that pass nothing or only a strength get the same pile as before. A separate set-up for wide piles would duplicate the layer definitions for no gain.

With b = 2 m and qu = 20,000 kPa, ya is 0.0008 m, pa is 16,000 kN/m and the curve reaches 20,000 kN/m at yb = 0.0048 m. I choose deflections at which a 1 m pile would be on a different part of its curve. At 0.0006 m the 1 m pile is already on its second line, with p = 8,200 kN/m and a secant modulus of about 1.37e7 kPa. The 2 m pile is still on the initial line, with 2e7 kPa.

The contrast is larger at a deflection of 0.004 m at node 8, which lies 3.5 m deep. The 1 m pile is past its yb of 0.0024 m, so only 17.5 kN/m remains and the modulus is 4,375 kPa. The 2 m pile is still on the second line with 16,000 plus 1e6 times 0.0032, or 19,200 kN/m, which gives 4.8e6 kPa. I make this deflection negative, so that the case also needs the magnitude of y and not its sign. Node 9, at 4 m and 0.005 m, is past yb for the wide pile too and keeps 0.5 x 10 x 2 x 4 = 40 kN/m. Node 6 stays at zero deflection and must give the initial modulus exactly.

The last place where the width appears is the printed curve, both in the shaft diameter line and in the deflections of the points. For the 2 m pile I check the number of report lines, 31, made up of 14 heading lines and 17 points. I also check that the diameter line says 2.000 m and that the last point is 0.0048 m with 20,000 kN/m.

I read that last point as two numbers instead of comparing the text. The number writer may choose its decimals by magnitude, and the exact layout is a separate concern from the width. The deflection bound of 5e-6 m is half of the fifth decimal place, and 0.5 kN/m on the resistance is far smaller than any error in the width could be. Reading the numbers needs an input string stream, hence the extra standard header.

I leave a pile whose width changes with depth out of this. It would test how the width is interpolated between section points, which is probably shared by all criteria and belongs with the node loop rather than with this law. The comment at the top of the tests lists what they cover, so it has to mention the US units and the widths. The comment on the set-up must also stop saying that the pile is always 1 m wide.

@@ -1,10 +1,11 @@
 // Vuggy limestone (strong rock) criterion against hand calculations of its bilinear curve: the
-// law alone, then the criterion over a layer of nodes (moduli with multipliers, soil movement
-// left aside, the refusal of a strength of zero, warning 308), the pass at the start of a load
-// case, and the printed block.
+// law alone in SI and US units and over several pile widths, then the criterion over a layer of
+// nodes (moduli with multipliers and of a wider pile, soil movement left aside, the refusal of a
+// strength of zero, warning 308), the pass at the start of a load case, and the printed block.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,50 @@
     EXPECT_EQ(Vuggy_Limestone_Table_Deflection(s, 17), s.yb);
 }
 
+TEST(VuggyLimestoneLaw, HandCalculationUS) {
+    // b = 36 in, qu = 2,000 psi: c = 1,000 psi; ya = 0.0004 b = 0.0144 in, pa = 0.8 b c =
+    // 28,800 lb/in; initial slope 2000 c = 2e6 lb/in2, whatever the width; second slope
+    // 100 c = 1e5 up to b c = 36,000 lb/in at yb = 0.0024 b = 0.0864 in. Beyond,
+    // 0.5 gamma b zg = 0.5 x 0.07 x 36 x 120 = 151.2 lb/in.
+    const VuggyLimestoneCurve s = Vuggy_Limestone_Curve(36.0, 2000.0, 0.07, 120.0);
+    EXPECT_EQ(s.c, 1000.0);
+    EXPECT_EQ(s.Ei, 2.0e6);
+    EXPECT_NEAR_REL(s.ya, 0.0144, k_Single);
+    EXPECT_NEAR_REL(s.pa, 28800.0, k_Single);
+    EXPECT_NEAR_REL(s.yb, 0.0864, k_Single);
+    EXPECT_NEAR_REL(Vuggy_Limestone_P(s, 0.0072), 14400.0, k_Single);
+    EXPECT_NEAR_REL(Vuggy_Limestone_P(s, 0.0504), 32400.0, k_Single);
+    EXPECT_NEAR_REL(Vuggy_Limestone_P(s, s.yb), 36000.0, k_Single);
+    EXPECT_NEAR_REL(Vuggy_Limestone_P(s, 0.09), 151.2, 1e-12);
+}
+
+TEST(VuggyLimestoneLaw, ResistanceScalesWithTheWidth) {
+    // At the same y / b all three parts of the curve give the same p / b, and the printed
+    // deflections keep their y / b; the initial slope does not depend on the width.
+    const VuggyLimestoneCurve unit = Vuggy_Limestone_Curve(1.0, 20000.0, 10.0, 3.0);
+    for (const double b : {0.3, 0.75, 2.0, 3.5}) {
+        SCOPED_TRACE(b);
+        const VuggyLimestoneCurve s = Vuggy_Limestone_Curve(b, 20000.0, 10.0, 3.0);
+        EXPECT_EQ(s.Ei, unit.Ei);
+        for (const double ratio : {0.0001, 0.0003, 0.0006, 0.0014, 0.0022, 0.0030}) {
+            SCOPED_TRACE(ratio);
+            EXPECT_NEAR_REL(Vuggy_Limestone_P(s, ratio * b), b * Vuggy_Limestone_P(unit, ratio), k_Single);
+        }
+        for (int j = 1; j <= 17; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_NEAR_REL(Vuggy_Limestone_Table_Deflection(s, j),
+                            b * Vuggy_Limestone_Table_Deflection(unit, j), k_Single);
+        }
+    }
+}
+
 namespace {
 
-// SI pile 1 m wide and 10 m long, nodes every 0.5 m; dense sand to 2 m over vuggy limestone of
-// qu = 20,000 kPa (warning 308 territory is tested apart), gamma' = 10 kN/m3.
-void Set_Up_Sand_Over_Limestone(double qu = 20000.0) {
-    Set_Up_Pile(k_Units_SI, 1.0, 10.0, 21);
+// SI pile of the given width (1 m unless a test asks for another) and 10 m long, nodes every
+// 0.5 m; dense sand to 2 m over vuggy limestone of qu = 20,000 kPa (warning 308 territory is
+// tested apart), gamma' = 10 kN/m3.
+void Set_Up_Sand_Over_Limestone(double qu = 20000.0, double width = 1.0) {
+    Set_Up_Pile(k_Units_SI, width, 10.0, 21);
     Add_Layer(k_Soil_Sand, 0.0, 2.0, {10.0, 0.0, 0.0, 0.0, 36.0}, {10.0, 0.0, 0.0, 0.0, 36.0});
     Add_Layer(k_Soil_VuggyLS, 2.0, 10.0, {10.0, qu, 0.0, 0.0, 0.0}, {10.0, qu, 0.0, 0.0, 0.0});
     Assign_Layers();
@@ -88,6 +127,25 @@
     EXPECT_NEAR_REL(m.Es_Node[8], 0.5 * 17.5 / (2.0 * 0.005), 1e-12);
     // the soil movement neither enters the curve nor changes the load term
     for (int k = 5; k <= 21; ++k) EXPECT_EQ(m.W_Node[k], 7.0);
+}
+
+TEST_F(VuggyLimestoneTest, ModuliOfAWiderPile) {
+    // b = 2 m: ya = 0.0008 m, pa = 16,000 kN/m, b c = 20,000 kN/m at yb = 0.0048 m. Nodes 7 and
+    // 8 would lie on the next part of the curve if the pile were 1 m wide.
+    Set_Up_Sand_Over_Limestone(20000.0, 2.0);
+    AnalysisModel& m = g_Model;
+    Y_Node(6) = 0.0;       // no deflection: 2000 c, whatever the width
+    Y_Node(7) = 0.0006;    // on the initial line
+    Y_Node(8) = -0.004;    // on the second line
+    Y_Node(9) = 0.005;     // beyond yb: the fractured rock
+    PY_VuggyLimestone(2, false);
+    ASSERT_EQ(m.ErrorStatus, 0);
+    EXPECT_EQ(m.Es_Node[6], 2.0e7);
+    EXPECT_NEAR_REL(m.Es_Node[7], 2.0e7, k_Single);
+    // p = pa + 100 c (y - ya) = 16000 + 1e6 x 0.0032 = 19200
+    EXPECT_NEAR_REL(m.Es_Node[8], 19200.0 / 0.004, k_Single);
+    // Node 9 at 4 m: 0.5 gamma' b zg = 0.5 x 10 x 2 x 4 = 40 kN/m.
+    EXPECT_NEAR_REL(m.Es_Node[9], 40.0 / 0.005, 1e-12);
 }
 
 TEST_F(VuggyLimestoneTest, StrengthOfZeroIsRefused) {
@@ -186,3 +244,24 @@
               std::string::npos);
     EXPECT_NE(plot[1].find("Line 8(1): y, p, for vuggy limestone rock"), std::string::npos);
 }
+
+TEST_F(VuggyLimestoneTest, PrintedCurveOfAWiderPile) {
+    Set_Up_Sand_Over_Limestone(20000.0, 2.0);
+    Capture_Run_Files();
+    AnalysisModel& m = g_Model;
+    m.rd_PYCurveDepth[1] = 4.0;
+    m.i_TopPYDepthInLayer[2] = m.i_BottomPYDepthInLayer[2] = 1;
+    PY_VuggyLimestone(2, true);
+    ASSERT_EQ(m.ErrorStatus, 0);
+    const std::vector<std::string> report = Captured_Report_Lines();
+    ASSERT_EQ(report.size(), 31u);    // 14 heading lines and 17 points
+    EXPECT_EQ(report[7].find("Shaft Diameter"), 0u);
+    EXPECT_NE(report[7].find(" 2.000 m"), std::string::npos);
+    // the last point: yb = 0.0024 b, at b c, read as numbers to half the last decimal of y
+    std::istringstream last(report.back());
+    double y = 0.0;
+    double p = 0.0;
+    ASSERT_TRUE(static_cast<bool>(last >> y >> p));
+    EXPECT_NEAR(y, 0.0048, 5e-6);
+    EXPECT_NEAR(p, 20000.0, 0.5);
+}
